Two association tests build their expectations with hand-written index arithmetic that needs comments to explain why it is safe. One of them also accepts a refused key that matches no expected log line. Make both read plainly, and make such a key fail the test.

The check for the command key compares the last seven characters of `path` through `substr`, and it needs a length test in front because `path.size() - 7` wraps for a short path. The order test walks `expected` by index, compares each line with each entry of `refuse_open`, and erases from the vector while the outer loop is still running over it. Both are correct, but a reader has to verify the arithmetic before getting to what is being tested.

The nested loop also has a gap: when an entry of `refuse_open` matches no line, nothing happens. If someone misspells `.mra` as `.mrs` there, the loop leaves `expected` without a mark for that key. The store probably refuses nothing for that entry either, so the final comparison would still pass although that refusal is never exercised.

For the first place I use `ends_with`. The headers already rely on C++20 with defaulted comparisons and `requires`, so it is available. For `.mra` the present condition stops at the length test and gives false, and `ends_with("command")` gives false as well; for a path ending in `open\command` both give true. For the second place I loop over the refused keys and look each one up with `std::find`, so the lookup has a result that can be asserted. I keep the lookup in the test itself, because a helper would only hide a few plain lines.

The whole line still has to match, so refusing `HKEY_CLASSES_ROOT\mra_auto_file` marks its own create line and leaves the line for its `shell` key alone. The erase still takes the line right after the marked one, so the limit to keys that have a value stays, and so does the comment about it. The iterator is looked up afresh for each key, so erasing does not invalidate anything used later. For the three keys refused now, the resulting `expected` is the same as before, while a misspelled key stops the test at the assertion and names itself.

@@ -230,9 +230,8 @@
   for (const auto& [root, prefix] : roots) {
     for (const auto& [path, values] : AssociationDump(prefix)) {
       EXPECT_TRUE(registry_.KeyExists(root, path)) << path;
-      // Picks out the command key by its last seven characters. The length test must come first:
-      // for ".mra", 4 - 7 would wrap to a huge position and substr would throw.
-      const bool command = path.size() >= 7 && path.substr(path.size() - 7) == "command";
+      // The command key alone must still hold the planted value.
+      const bool command = path.ends_with("command");
       for (const auto& [name, value] : values) {
         EXPECT_EQ(registry_.Get(root, path, name), command ? SzValue(old) : value) << path;
       }
@@ -382,18 +381,16 @@
       "HKEY_CLASSES_ROOT\\mra_auto_file"};
   Run(true);
   auto expected = FullLog();
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    for (const auto& refused : store_.refuse_open) {
-      // The whole line must match, so keys below a refused one stay expected: without
-      // mra_auto_file, its shell key is still tried.
-      if (expected[i] == "create " + refused) {
-        expected[i] += " -> refused";
-        // The line after a refused create is the value of that key, which cannot be written
-        // without it. This works only for keys that have a value; after shell comes the create
-        // line of open, which would be erased by mistake.
-        expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(i) + 1);  // its value
-      }
-    }
+  for (const auto& refused : store_.refuse_open) {
+    // The whole line must match, so keys below a refused one stay expected: without
+    // mra_auto_file, its shell key is still tried.
+    const auto create = std::find(expected.begin(), expected.end(), "create " + refused);
+    ASSERT_NE(create, expected.end()) << refused;
+    *create += " -> refused";
+    // The line after a refused create is the value of that key, which cannot be written
+    // without it. This works only for keys that have a value; after shell comes the create
+    // line of open, which would be erased by mistake.
+    expected.erase(create + 1);
   }
   EXPECT_EQ(store_.log, expected);
 }
